Zip packages can mark a folder only through its DOS attribute, without a trailing slash in its name. When the entry's host is DOS, NTFS or VFAT, such a folder is now taken for an empty file. Read it as a folder, under the usual folder rules, so that files inside it can be unpacked.

ParseCentralRecord reads the external attributes only when the high byte of madeBy equals kHostUnix, and then only their upper 16 bits. As the comment there says, entries from other hosts keep the defaults. DOS and Windows hosts describe a folder in the low byte of the same field, where bit 0x10 is the directory attribute, and this bit is currently ignored. Unless the name itself marks the folder, probably by a trailing '/', the entry keeps directory as false and looks like an empty file. EntryGate refuses a file that stands where another entry needs a folder, so a package that also holds files under that name probably fails altogether.

I set r.entry.directory from the attribute bit when the host is 0, 10 or 14, the numbers APPNOTE gives to DOS, NTFS and VFAT. Testing the bit for every host would be shorter, but the meaning of the external attributes depends on the host, so an unknown host should keep the defaults. A Unix record may carry the DOS bit too, but its mode stays the authority. The new test only ever sets the flag to true, so an entry already known as a folder is unaffected.

Take an entry named "data" with madeBy 0x0014, external 0x10 and size 0. The host is 0, so today the attribute is skipped and the entry remains a file; with the new test it becomes a folder. With external 0x20, the archive attribute, bit 0x10 is clear and the entry remains a file. With madeBy 0x0314 the host is 3, so the DOS test does not apply and the Unix mode is read as before.

The flag has to be set before any check that depends on it. Setting it ahead of the Unix block should let a later check on folders with content cover these entries too, which still has to be confirmed. Tests should pin down the folder bit for each of the three hosts, the archive bit alone, and an unlisted host with 0x10 set. A package holding both "data" and "data/a.txt" should then be read to its end.

@@ -24,6 +24,12 @@
 // Value of the high byte of "version made by" for Unix, whose external attributes carry a file
 // mode.
 constexpr unsigned kHostUnix = 3;
+// Values of the same byte for the hosts whose external attributes carry DOS file attributes in
+// their low byte, and the attribute that marks a folder there.
+constexpr unsigned kHostDos = 0;
+constexpr unsigned kHostNtfs = 10;
+constexpr unsigned kHostVfat = 14;
+constexpr std::uint32_t kDosFolder = 0x10;
 
 // Reads `bytes` (1 to 4) little-endian bytes at `at`, last byte first: bytes 0x34 0x12 give
 // 0x1234. Callers check the bounds.
@@ -151,10 +157,16 @@
     if (r.packedSize == 0xFFFFFFFF || r.entry.size == 0xFFFFFFFF) {
         return Fail("the package is a Zip64 file, which no update package needs");
     }
-    // The high 16 bits of the external attributes are the Unix mode. Its type bits admit only
+    const unsigned host = madeBy >> 8;
+    // DOS and Windows hosts may mark a folder by its attribute alone, without a trailing '/'.
+    const bool dosHost = host == kHostDos || host == kHostNtfs || host == kHostVfat;
+    if (dosHost && (external & kDosFolder) != 0) {
+        r.entry.directory = true;
+    }
+    // On Unix, the high 16 bits of the external attributes are the mode. Its type bits admit only
     // regular files, folders, or no type at all, and any execute bit makes the entry executable.
-    // Entries from other hosts keep the defaults.
-    if ((madeBy >> 8) == kHostUnix) {
+    // Entries from any further host keep the defaults.
+    if (host == kHostUnix) {
         const std::uint32_t mode = external >> 16;
         const std::uint32_t type = mode & 0170000;
         if (type == 0120000) {
